In the badge art, several shapes are written out more than once. The trophy's plinth and rim boxes are typed again for their highlight strips, and the cover's rivets and gold badge repeat their circles for each layer. The trophy's gold parts are listed once for the common outline and again for the fills, so a part can easily miss its outline. The point lists of the trophy's neck and foot, the hand's creases and the check mark are also rebuilt at each distance evaluation. State that geometry once and build those lists once per drawing. The sprites must look exactly as they do now.

The drawing code describes each shape as a lambda over a point and hands it to `Canvas::fill`. That works well while a shape is used once. It gets awkward when a second layer depends on the same outline, because the lambda is often retyped with its numbers instead of being reused. The plinth is the clearest case: the `plinth` lambda holds a box at (256, 452), and the highlight spells that box out again and then a third time, 4 px lower.

The rim has the same problem. Its box is centred at y = 92, and the dark strip on its lower edge subtracts a separate box typed at y = 88. If someone moves the rim and forgets the second literal, the strip changes thickness or disappears, and nothing in the compiler complains. On the cover, each rivet writes its centre twice with radii 15 and 11, and the gold badge writes its centre three times with radii 92, 85 and 70.

The gold parts are a different kind of repetition. `allGold` is a nested chain of `opUnion` calls naming the six parts, and each part then gets a fill of its own. Adding a part means changing both places. If only the fill is added, the part is painted without its dark outline, which defeats the stated aim that the cup reads as one object.

The last issue is cost. `sdPolygon` and `sdStroke` take a `const std::vector<Vec2>&`, and `neck`, `foot`, the three crease strokes and the check mark pass a braced list inside the lambda. Each call therefore constructs a temporary vector, normally with a heap allocation, just to read the same few points. `neck` and `foot` pay this twice, once in the outline and once in their own fill. The two star polygons avoid it already by keeping their points in a local vector.

I want shapes to be values that own their parameters. Small builders such as `roundBox`, `circle`, `capsule`, `polygon` and `stroke` return a closure over the existing distance functions, so the mathematics stays in the shared geometry header. `polygon` and `stroke` take the vector by value and move it into the closure, so the points are constructed when the shape is built and only read afterwards.

On top of these I need three combinators. `unionOf` takes the minimum of any number of shapes, `grown` subtracts a width from the distance, and `exposedEdge` keeps the part of a shape that a shifted copy of it leaves uncovered. The last one replaces all four strips: the plinth with an offset of (0, 4), the rim with (0, -4), and the cover body with (0, 8) and (0, -10).

A simpler alternative is to make the point lists `static const` inside the lambdas. That removes the allocations but leaves the repeated literals and the double list of gold parts, so it solves the smaller half. Another is to have every builder return `Shape`, which is a `std::function`. Each nested level would then add an indirect call per evaluation. Returning `auto` keeps the concrete closure types, so a composed shape such as `foot` is wrapped in `std::function` only once, when it is put in the list of gold parts.

The gold parts do need a common type because they live in a list, so `GoldPart` holds a `Shape` and a `Paint`. The outline loops over that list and so does the painting. The order in the list is handles, foot, neck, knot, bowl, rim, which is the order of the present fills, so what covers what does not change. The outline costs six indirect calls per evaluation, which I accept in return for losing the temporary vectors there. The bowl's longer paint gets the name `bowlGold` so that the list stays readable.

The pixels must not move, so I check the arithmetic. Take the point (256.5, 414.5) on the plinth. The box distance is -2.5, the distance to the box moved 4 px down is 1.5, and the strip is max(-2.5, -1.5) = -1.5, which is inside. With `exposedEdge` the second value is `plinth` evaluated at (256.5, 410.5), which is again 1.5, so the result is again -1.5. At (256.5, 420.5) both forms give 4.5, which is outside.

The shifts are whole pixels and pixel centres lie at half pixels, so moving the point instead of the box is exact in float at these sizes. `unionOf` is the same minimum as nested `opUnion` calls, whatever the grouping. `grown` with -1 subtracts a negative number, so the inner emblem is still the distance plus 1.

The badge needs a closer look, because radius 92 becomes the 85 px disc grown by 7. At 92.25 px from the centre, the present code gives 0.25, and the new form gives 7.25 - 7 = 0.25. The inner ring at 71 px gives |1| - 2 = -1 today and |-14 + 15| - 2 = -1 afterwards. Near those edges the subtractions are exact, and far from them the coverage should be saturated, so a last-bit difference there has no effect. The rivet follows the same reasoning with 11 grown by 4.

The yes/no symbol is chosen by a runtime flag, and the two branches have different closure types. A conditional expression cannot unify them, so each branch is wrapped in `Shape`. The flag is then tested once per drawing instead of at each evaluation. The shadow still calls `symbol` at the shifted point, so it continues to match the white symbol.

Lifetimes deserve a check as well. The builders capture by value, so returning them is safe, and passing one to `fill` copies its points at most a few times per fill rather than per pixel. The `cup` lambda captures `goldParts` by reference, and `grown` copies only that reference. This is fine because the list is a local that outlives the fill and does not change after it is built. The abbreviated templates need C++20, which `std::numbers` already requires.

`addBadgeSprites` is called from the UI art code and keeps its signature, and no header has to change. A test should draw the badge sprites before and after and compare the `toRgba8` output byte for byte, since identical pictures are the whole requirement. The trophy, the cover and the positive mark are the most useful of these, because they exercise the list of gold parts, the shifted strips, the concentric discs and the stored stroke points.

@@ -1,6 +1,10 @@
 // Trophy, board star, pointing hand, solution cover and the yes/no marks.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ArtParts.h"
 #include "Sprites.h"
@@ -15,12 +19,56 @@
 // the facet and disc shading below build on that range.
 const Vec2 kTowardsLight{-0.54f, -0.84f};
 
+// The builders below return a shape as a value: a distance function that owns its parameters, so
+// that several layers can share one description. They return their own closure types instead of
+// Shape, so the parts of a composed shape are called directly and only the finished shape goes
+// through std::function when it is filled.
+
+// Axis-aligned box of half extents `half` with corner radius `r`.
+auto roundBox(Vec2 centre, Vec2 half, float r) {
+    return [=](Vec2 p) { return sdRoundBox(p, centre, half, r); };
+}
+
+auto circle(Vec2 centre, float r) {
+    return [=](Vec2 p) { return sdCircle(p, centre, r); };
+}
+
+// Segment from a to b thickened to radius r.
+auto capsule(Vec2 a, Vec2 b, float r) {
+    return [=](Vec2 p) { return sdCapsule(p, a, b, r); };
+}
+
+// Closed polygon. The points are stored in the shape, so evaluating it allocates nothing.
+auto polygon(std::vector<Vec2> points) {
+    return [points = std::move(points)](Vec2 p) { return sdPolygon(p, points); };
+}
+
+// Open polyline thickened to radius r; it stores its points like polygon().
+auto stroke(std::vector<Vec2> path, float r) {
+    return [path = std::move(path), r](Vec2 p) { return sdStroke(p, path, r); };
+}
+
+// Everything that at least one of `shapes` covers.
+auto unionOf(auto... shapes) {
+    return [=](Vec2 p) { return std::min({shapes(p)...}); };
+}
+
+// `shape` made larger by `width` pixels on every side, or smaller if `width` is negative.
+auto grown(auto shape, float width) {
+    return [=](Vec2 p) { return shape(p) - width; };
+}
+
+// The strip of `shape` that a copy of it moved by `offset` leaves uncovered. Moving the copy down
+// leaves the top edge, moving it up leaves the bottom edge.
+auto exposedEdge(auto shape, Vec2 offset) {
+    return [=](Vec2 p) { return opSubtract(shape(p), shape(p - offset)); };
+}
+
 // Fills `shape` with an outline of `width` pixels in `outline` behind it.
 void fillOutlined(Canvas& c, const Shape& shape, const Paint& paint, Color outline, float width) {
-    // Subtracting the width from the distance grows the shape on every side. The grown copy must
-    // be painted first: the second fill then covers its middle and leaves only a band of that
-    // width visible around the edge.
-    c.fill([&](Vec2 p) { return shape(p) - width; }, outline);
+    // The grown copy must be painted first: the second fill then covers its middle and leaves only
+    // a band of that width visible around the edge.
+    c.fill(grown(shape, width), outline);
     c.fill(shape, paint);
 }
 
@@ -31,7 +79,7 @@
     // The term 96 - p.y is negative below y = 96, so the intersection keeps only the lower part of
     // the ellipse, down to its bottom at 130 + 175 = 305.
     const auto bowl = [](Vec2 p) { return opIntersect(sdEllipse(p, {256, 130}, 150, 175), 96 - p.y); };
-    const auto rim = [](Vec2 p) { return sdRoundBox(p, {256, 92}, {164, 20}, 20); };
+    const auto rim = roundBox({256, 92}, {164, 20}, 20);
     const auto handles = [](Vec2 p) {
         // Taking the absolute distance to a circle and subtracting 16 gives a ring 32 px thick.
         // The cut at x = 150 keeps the part outside the bowl, and the right handle mirrors it
@@ -40,13 +88,11 @@
         const float right = opIntersect(std::abs(sdCircle(p, {392, 168}, 60)) - 16, 362 - p.x);
         return opUnion(left, right);
     };
-    const auto neck = [](Vec2 p) { return sdPolygon(p, {{222, 286}, {290, 286}, {270, 350}, {242, 350}}); };
+    const auto neck = polygon({{222, 286}, {290, 286}, {270, 350}, {242, 350}});
     const auto knot = [](Vec2 p) { return sdEllipse(p, {256, 352}, 44, 15); };
-    const auto foot = [](Vec2 p) {
-        return opUnion(sdPolygon(p, {{242, 360}, {270, 360}, {300, 392}, {212, 392}}),
-                       sdRoundBox(p, {256, 398}, {100, 14}, 8));
-    };
-    const auto plinth = [](Vec2 p) { return sdRoundBox(p, {256, 452}, {132, 40}, 14); };
+    const auto foot = unionOf(polygon({{242, 360}, {270, 360}, {300, 392}, {212, 392}}),
+                              roundBox({256, 398}, {100, 14}, 8));
+    const auto plinth = roundBox({256, 452}, {132, 40}, 14);
     const Color outline = rgb(0x6E3A00);
 
     // Wooden plinth with a gold plate.
@@ -60,40 +106,49 @@
            [](Vec2 p) { return goldAcross((p.x - 256) / 74); });
     // Removing the same box moved 4 px down leaves a thin sliver along the top edge, which serves
     // as a highlight.
-    c.fill([](Vec2 p) { return opSubtract(sdRoundBox(p, {256, 452}, {132, 40}, 14), sdRoundBox(p, {256, 456}, {132, 40}, 14)); },
-           rgb(0xFFFFFF, 0.22f));
-
-    // One outline behind every gold part, so the cup reads as one object.
-    const auto allGold = [&](Vec2 p) {
-        return opUnion(opUnion(opUnion(bowl(p), rim(p)), opUnion(handles(p), neck(p))), opUnion(knot(p), foot(p)));
-    };
-    c.fill([&](Vec2 p) { return allGold(p) - 7; }, outline);
-    // The left handle reaches x = 120 - 76 = 44, which gives (44 - 256) / 190 = -1.12; goldAcross
-    // clamps that to its dark edge stop.
-    c.fill(handles, [](Vec2 p) { return goldAcross((p.x - 256) / 190); });
-    c.fill(foot, [](Vec2 p) { return shade(goldAcross((p.x - 256) / 100), -0.1f); });
-    c.fill(neck, [](Vec2 p) { return goldAcross((p.x - 256) / 34); });
-    c.fill(knot, [](Vec2 p) { return goldAcross((p.x - 256) / 44); });
-    c.fill(bowl, [](Vec2 p) {
+    c.fill(exposedEdge(plinth, {0, 4}), rgb(0xFFFFFF, 0.22f));
+
+    const auto bowlGold = [](Vec2 p) {
         // The gold bands follow the narrowing ellipse: at y = 130 the half width is 150, at y =
         // 270 it is 150 * sqrt(1 - 0.8 * 0.8) = 90. The clamp keeps the square root from a
         // negative argument past the ellipse's end, and the minimum of 20 prevents a division by
         // zero at the tip.
         const float halfWidth = std::max(20.0f, 150.0f * std::sqrt(clamp01(1 - std::pow((p.y - 130) / 175, 2.0f))));
         return shade(goldAcross((p.x - 256) / halfWidth), -0.28f * smoothstep(190, 305, p.y));
-    });
-    // The rim band, its shaded lower edge and the dark opening of the cup.
-    c.fill(rim, [](Vec2 p) { return shade(goldAcross((p.x - 256) / 164), 0.12f); });
-    // Here the subtracted box sits 4 px higher, so the strip that remains lies along the lower
-    // edge.
-    c.fill([&](Vec2 p) { return opSubtract(rim(p), sdRoundBox(p, {256, 88}, {164, 20}, 20)); }, rgb(0x8A4F08, 0.5f));
+    };
+    // The gold parts from back to front. The common outline and the fills both read this list, so
+    // a part entered here gets both.
+    struct GoldPart {
+        Shape shape;
+        Paint paint;
+    };
+    const std::vector<GoldPart> goldParts = {
+        // The left handle reaches x = 120 - 76 = 44, which gives (44 - 256) / 190 = -1.12;
+        // goldAcross clamps that to its dark edge stop.
+        {handles, [](Vec2 p) { return goldAcross((p.x - 256) / 190); }},
+        {foot, [](Vec2 p) { return shade(goldAcross((p.x - 256) / 100), -0.1f); }},
+        {neck, [](Vec2 p) { return goldAcross((p.x - 256) / 34); }},
+        {knot, [](Vec2 p) { return goldAcross((p.x - 256) / 44); }},
+        {bowl, bowlGold},
+        {rim, [](Vec2 p) { return shade(goldAcross((p.x - 256) / 164), 0.12f); }},
+    };
+    // One outline behind every gold part, so the cup reads as one object.
+    const auto cup = [&](Vec2 p) {
+        float d = std::numeric_limits<float>::max();
+        for (const GoldPart& part : goldParts) d = opUnion(d, part.shape(p));
+        return d;
+    };
+    c.fill(grown(cup, 7), outline);
+    for (const GoldPart& part : goldParts) c.fill(part.shape, part.paint);
+    // The shaded lower edge of the rim and the dark opening of the cup.
+    c.fill(exposedEdge(rim, {0, -4}), rgb(0x8A4F08, 0.5f));
     c.fill([](Vec2 p) { return sdEllipse(p, {256, 86}, 146, 9); }, rgb(0x7A4206));
     // Star emblem on the bowl.
-    const std::vector<Vec2> star = starPolygon({256, 190}, 46, 21);
+    const auto emblem = polygon(starPolygon({256, 190}, 46, 21));
     // The star is grown by 3 here and shrunk by 1 in the next fill, which leaves a darker border
     // about 4 px wide.
-    c.fill([&](Vec2 p) { return sdPolygon(p, star) - 3; }, rgb(0xB8700C));
-    c.fill([&](Vec2 p) { return sdPolygon(p, star) + 1; }, [](Vec2 p) { return mix(rgb(0xFFF6CC), rgb(0xFFD75A), clamp01((p.y - 150) / 80)); });
+    c.fill(grown(emblem, 3), rgb(0xB8700C));
+    c.fill(grown(emblem, -1), [](Vec2 p) { return mix(rgb(0xFFF6CC), rgb(0xFFD75A), clamp01((p.y - 150) / 80)); });
     // Polished streaks.
     c.fill([](Vec2 p) { return sdCapsule(p, {172, 128}, {186, 236}, 9); }, rgb(0xFFFFFF, 0.45f), 8);
     c.fill([](Vec2 p) { return sdCapsule(p, {200, 132}, {206, 170}, 5); }, rgb(0xFFFFFF, 0.35f), 5);
@@ -103,12 +158,11 @@
 Canvas star() {
     Canvas c(256, 256);
     const Vec2 centre{128, 134};
-    const std::vector<Vec2> poly = starPolygon(centre, 108, 56);
     // Growing the polygon by 8 also rounds its outer points. The shadow, outline and inner line
     // are offsets of this same distance, so they follow any change to it.
-    const auto body = [&](Vec2 p) { return sdPolygon(p, poly) - 8; };
-    c.fill([&](Vec2 p) { return body(p) - 6; }, rgb(0x000000, 0.35f), 10);  // soft shadow
-    c.fill([&](Vec2 p) { return body(p) - 7; }, rgb(0xA8500A));
+    const auto body = grown(polygon(starPolygon(centre, 108, 56)), 8);
+    c.fill(grown(body, 6), rgb(0x000000, 0.35f), 10);  // soft shadow
+    c.fill(grown(body, 7), rgb(0xA8500A));
     c.fill(body, [&](Vec2 p) {
         // Each arm is split along its ridge into two flat facets, lit by their direction.
         const Vec2 d = p - centre;
@@ -155,9 +209,9 @@
     };
     fillOutlined(c, fist, glove, outline, w);
     // Creases between the curled fingers and at the root of the raised one.
-    c.fill([](Vec2 p) { return sdStroke(p, {{146, 151}, {178, 151}, {198, 148}}, 2.6f); }, outline);
-    c.fill([](Vec2 p) { return sdStroke(p, {{146, 182}, {176, 182}, {194, 180}}, 2.6f); }, outline);
-    c.fill([](Vec2 p) { return sdStroke(p, {{138, 118}, {140, 140}, {146, 151}}, 2.6f); }, outline);
+    c.fill(stroke({{146, 151}, {178, 151}, {198, 148}}, 2.6f), outline);
+    c.fill(stroke({{146, 182}, {176, 182}, {194, 180}}, 2.6f), outline);
+    c.fill(stroke({{138, 118}, {140, 140}, {146, 151}}, 2.6f), outline);
     // Nail-side shine on the raised finger.
     c.fill([](Vec2 p) { return sdCapsule(p, {101, 48}, {101, 96}, 5); }, rgb(0xFFFFFF, 0.95f), 3);
     // Cuff.
@@ -169,8 +223,8 @@
 
 Canvas cover() {
     Canvas c(1024, 256);
-    const auto body = [](Vec2 p) { return sdRoundBox(p, {512, 128}, {498, 114}, 56); };
-    c.fill([&](Vec2 p) { return body(p) - 8; }, rgb(0x15104A));
+    const auto body = roundBox({512, 128}, {498, 114}, 56);
+    c.fill(grown(body, 8), rgb(0x15104A));
     c.fill(body, [](Vec2 p) {
         Color col = mix(rgb(0x6660E0), rgb(0x36299A), clamp01((p.y - 14) / 228));
         // Faint diagonal stripes 30 px wide every 64 px, with anti-aliased edges.
@@ -186,20 +240,23 @@
     });
     // The body moved 8 px down is cut away, leaving a light strip at the top; the next fill moves
     // it 10 px up and leaves a dark strip at the bottom.
-    c.fill([&](Vec2 p) { return opSubtract(body(p), body(p - Vec2{0, 8})); }, rgb(0xFFFFFF, 0.35f), 3);
-    c.fill([&](Vec2 p) { return opSubtract(body(p), body(p + Vec2{0, 10})); }, rgb(0x000000, 0.30f), 4);
-    // Rivets at both ends.
+    c.fill(exposedEdge(body, {0, 8}), rgb(0xFFFFFF, 0.35f), 3);
+    c.fill(exposedEdge(body, {0, -10}), rgb(0x000000, 0.30f), 4);
+    // Rivets at both ends, each with a dark border 4 px wide.
     for (float x : {58.0f, 966.0f}) {
-        c.fill([=](Vec2 p) { return sdCircle(p, {x, 128}, 15); }, rgb(0x1E1760));
-        c.fill([=](Vec2 p) { return sdCircle(p, {x, 128}, 11); },
+        const auto rivet = circle({x, 128}, 11);
+        c.fill(grown(rivet, 4), rgb(0x1E1760));
+        c.fill(rivet,
                [=](Vec2 p) { return mix(rgb(0xD9DCF5), rgb(0x7B7FB5), clamp01((p.y - 117) / 22)); });
     }
     // Hidden-code pattern: faint question marks either side of a gold badge.
     for (float x : {200.0f, 340.0f, 684.0f, 824.0f}) drawQuestionMark(c, {x, 136}, 120, rgb(0xFFFFFF, 0.13f));
-    c.fill([](Vec2 p) { return sdCircle(p, {512, 128}, 92); }, rgb(0x6E3A00));
-    c.fill([](Vec2 p) { return sdCircle(p, {512, 128}, 85); },
+    const auto badge = circle({512, 128}, 85);
+    c.fill(grown(badge, 7), rgb(0x6E3A00));
+    c.fill(badge,
            [](Vec2 p) { return shade(goldAcross((p.x - 512) / 85), -0.2f * clamp01((p.y - 128) / 85)); });
-    c.fill([](Vec2 p) { return std::abs(sdCircle(p, {512, 128}, 70)) - 2; }, rgb(0xB06A12, 0.8f));
+    // An engraved ring 4 px thick, centred 15 px inside the edge of the badge.
+    c.fill([&](Vec2 p) { return std::abs(badge(p) + 15) - 2; }, rgb(0xB06A12, 0.8f));
     drawQuestionMark(c, {512, 138}, 112, rgb(0x5A2E00));
     return c;
 }
@@ -220,10 +277,9 @@
     c.fill([&](Vec2 p) { return sdEllipse(p, centre + Vec2{-12, -26}, 30, 14, -0.35f); }, rgb(0xFFFFFF, 0.25f), 6);
     // One distance function serves both the shadow and the white symbol, so the two match; the
     // shadow evaluates it at p - (0, 3), which draws it 3 px lower.
-    const auto symbol = [positive](Vec2 p) {
-        if (positive) return sdStroke(p, {{38, 66}, {56, 84}, {92, 44}}, 9);
-        return opUnion(sdCapsule(p, {44, 44}, {84, 84}, 9), sdCapsule(p, {84, 44}, {44, 84}, 9));
-    };
+    const Shape symbol = positive
+                             ? Shape(stroke({{38, 66}, {56, 84}, {92, 44}}, 9))
+                             : Shape(unionOf(capsule({44, 44}, {84, 84}, 9), capsule({84, 44}, {44, 84}, 9)));
     c.fill([&](Vec2 p) { return symbol(p - Vec2{0, 3}); }, rgb(0x000000, 0.25f), 3);
     c.fill(symbol, rgb(0xFFFFFF));
     return c;
